The test that creates a cave-mode player in its own physics world lets the player manager outlive that world, so the player is left with a body pointer into destroyed memory. The manager should be gone before the world is, and the test should confirm that it holds the last reference.

CaveModeGivesOnePlayerOfSizeTypeThreeInTheGivenWorld puts the b2World named cave on its stack and declares keep, a RefPtr to the manager, after it. That order looks as if the manager dies first, but it does not. PlayerManager::create hands the object's initial reference to the autorelease pool, and keep only adds a second one. When the test body ends, keep drops its reference, cave is destroyed, and the pool still owns the manager and its GamePlayer.

The count shows it. After create the reference count is 1, after keep it is 2, and after keep is destroyed it is 1 again, while the world is already on its way out. The player's b2Body lives in memory that the world frees, so from then on getB2Body would return a dangling pointer. Whether the GamePlayer destructor uses that body still has to be checked, but the test should not depend on the answer.

I create the manager through a small helper that takes a RefPtr and then drains the autorelease pool, as the director does after each frame. The count goes from 2 to 1, and the returned handle is the only owner. The handle is declared after cave, so it is destroyed first and takes the manager and its player with it while the world still exists. Making the world static or allocating it on the heap would only postpone the question of who dies first. Running a director frame would also drain the pool, but it does far more than this test needs. Draining is safe for the player because the manager, as its parent, retains it.

The handle must exist before the drain, otherwise the manager would be deleted on the spot; the helper fixes that order. If create returns null, the helper returns an empty handle and the existing null check still stops the test. I also expect a reference count of 1 right after creation, which pins the ownership down: without the drain the value would be 2. The checks on the player itself keep their expected values.

@@ -9,6 +9,15 @@
 using eng::KeyCode;
 using leveltest::kDt;
 using leveltest::LevelFixture;
+
+// A cave-mode manager that the returned handle alone owns. create() leaves a reference in the
+// autorelease pool; it is dropped here, or the manager and its player would outlive a world on
+// the test's stack and keep a pointer to a body that went with it.
+eng::RefPtr<PlayerManager> createCaveManager(b2World* cave) {
+    eng::RefPtr<PlayerManager> players(PlayerManager::create(0, {400.f, 200.f}, cave));
+    eng::AutoreleasePool::instance().drain();
+    return players;
+}
 
 TEST_F(LevelFixture, TwoSpawnsGiveTwoPlayersDrivenTogetherWithTheirOwnContacts) {
     ASSERT_NE(startFixture("two_spawns.tmx"), nullptr);
@@ -86,9 +95,10 @@
 TEST_F(LevelFixture, CaveModeGivesOnePlayerOfSizeTypeThreeInTheGivenWorld) {
     eng::Director::getInstance();
     b2World cave(b2Vec2(0.f, -10.f));
-    PlayerManager* players = PlayerManager::create(0, {400.f, 200.f}, &cave);
-    ASSERT_NE(players, nullptr);
-    eng::RefPtr<PlayerManager> keep(players);
+    // Declared after the world, so the manager and its player are destroyed before it.
+    const eng::RefPtr<PlayerManager> players = createCaveManager(&cave);
+    ASSERT_NE(players.get(), nullptr);
+    EXPECT_EQ(players->getReferenceCount(), 1u) << "another owner would outlive the world";
     ASSERT_EQ(players->getPlayerVector().size(), 1u);
     GamePlayer* p = players->getPlayerVector()[0];
     EXPECT_EQ(p->getSizeType(), 3);
